Brokers of different builds recognise a message's kind by the number in the envelope's kind byte. These tests tie only frames to its number, so if ping and pong, say, swapped numbers, the tests would still pass while mixed builds misread each other. Please have the tests pin the number of every kind, both when an envelope is encoded and when it is opened.

The sample envelope `full` has its kind set to `EnvelopeKind::frames`, so a byte comparison built on it can only tie `frames` to its number, which is 4. The enum has ten kinds, numbered 1 to 10, and a renumbering among the other nine does not show up in such a comparison. The accepted range of the kind byte is probably checked elsewhere in the file, but a range check cannot notice two kinds trading places within it.

Take `ping`, which is 7 today, and `pong`, which is 8. If someone swaps those two enumerators, encoding and opening both follow the enum, so a round trip still returns `ping` for `ping`, and the bytes of `full` do not change. With the new test, an envelope of kind `ping` would then carry 8 in byte 1 where the table says 7, and the comparison fails with "kind 7" in its message. With the numbers as they stand, byte 1 is 7, and the bytes 7 and 8 open as `ping` and `pong`, so the test passes.

The expected numbers have to be literals. Looping over 1 to 10 and casting each value to `EnvelopeKind` would be shorter, but it would be circular: it would never name an enumerator, so it would pass after the swap as well. A set of `static_assert`s on the enumerators would pin the enum, but not what `appendEncoded` writes or what `openEnvelope` makes of it. A small table that pairs each enumerator with its number, used in both directions, covers the enum and both functions.

For the encoding direction I copy `full`, change only its kind, and compare the whole result with the encoding of `full` in which byte 1 is replaced by the number from the table. That is slightly stronger than looking at byte 1 alone, because it also establishes that the kind has no influence on the other bytes. This matters because the header describes some kinds as going without an epoch or a number, which could tempt someone to skip those fields for them. For the opening direction I pass the bytes built from the literal number, not the ones just encoded, so a mistake made in both functions cannot cancel itself out. The optional is required to hold a value before it is dereferenced, and each message carries the number, so a failure says which kind it concerns.

One limit remains: the table does not grow by itself. Someone who adds an eleventh kind has to add its row by hand, since nothing in this test notices a missing one. I accept that, because the purpose here is to hold the existing numbers still. Nothing outside the tests has to change, and `full` keeps its values, so whatever else uses it is unaffected.

@@ -26,6 +26,25 @@
     appendEncoded(envelope, bytes);
     return bytes.append(content);
 }
+
+// The numbers are written out rather than taken from the enumerators, so a renumbered kind shows up.
+struct NumberedKind {
+    EnvelopeKind kind;
+    unsigned number;
+};
+
+constexpr NumberedKind numberedKinds[] = {
+    {EnvelopeKind::open, 1},
+    {EnvelopeKind::opened, 2},
+    {EnvelopeKind::refused, 3},
+    {EnvelopeKind::frames, 4},
+    {EnvelopeKind::credit, 5},
+    {EnvelopeKind::close, 6},
+    {EnvelopeKind::ping, 7},
+    {EnvelopeKind::pong, 8},
+    {EnvelopeKind::reset, 9},
+    {EnvelopeKind::events, 10},
+};
 
 // Every field is set, several to values whose high and low bytes differ, so a swapped, shortened
 // or misordered field cannot round-trip unnoticed.
@@ -71,6 +90,22 @@
         "\x18\x17\x16\x15\x14\x13\x12\x11",
         envelopeBytes);
     BOOST_TEST(bytes == expected);
+}
+
+// Brokers of other builds know a kind by its number alone. The kind decides byte 1 and no other.
+BOOST_AUTO_TEST_CASE(everyKindKeepsItsNumber) {
+    for (const NumberedKind& numbered : numberedKinds) {
+        std::string expected = encoded(full);
+        expected[1] = static_cast<char>(numbered.number);
+
+        Envelope envelope = full;
+        envelope.kind = numbered.kind;
+        BOOST_TEST(encoded(envelope) == expected, "kind " << numbered.number);
+
+        const auto opened = openEnvelope(expected);
+        BOOST_REQUIRE_MESSAGE(opened.has_value(), "kind " << numbered.number);
+        BOOST_TEST((opened->envelope.kind == numbered.kind), "kind " << numbered.number);
+    }
 }
 
 // Encoding appends to what the string already holds, and the envelope can still be opened from its
